Z-order queries and restacking go wrong when the window manager puts windows into frames. For a pop-up, the window reported above it is the bare frame, so even one of our own windows comes back as a foreign one. A managed window missing from the stacking list is reported as topmost. Putting a pop-up behind a framed window silently does nothing. The window above should be the actual program window, ours or foreign, skipping input-only windows, which show nothing. Pop-ups should land directly behind framed windows too. Results without a window manager should otherwise stay the same.

X stacks only windows that share a parent. When a window manager reparents a client into a frame, the child of the root is the frame, and the client sits one or more levels below it. This file uses the root's children in one place and client ids in another, and it treats the two as interchangeable. That holds only while nothing has been reparented.

In `window_above`, a pop-up skips the window manager's list because `override_redirect` is set, so the code falls back to `XQueryTree` on the root. The first viewable window above the pop-up becomes `above`, and under a reparenting window manager that is a frame. `top_by_xid` knows client ids, so it finds nothing for the frame, and the function ends in `win::foreign_handle(above)`. The caller gets a foreign handle even when the frame belongs to one of our own dialogs.

The same fallback serves a managed window that is missing from `_NET_CLIENT_LIST_STACKING`, either because the window manager publishes no such list or because the window is too new to be on it. The search then looks for `t->xid` among the root's children. If the window has a frame, its id is not there, `it` equals `order.end()`, and the result is `NULLHANDLE`. The backend interface defines that value as "at the top", which may well be false.

The pop-up path of `put_behind` has the opposite problem. It passes the client id as `changes.sibling`, and a client inside a frame is not a sibling of a pop-up under the root. The server answers with `BadMatch`, the trap swallows the error, and the result of `trap.failed()` is ignored. Nothing moves and nobody is told.

Take a pop-up 0x200 on the root with a frame 0x301 directly above it, holding a title window 0x302 and our client 0x300. Today `window_above` for the pop-up picks 0x301 and returns a foreign handle for it. With the change it starts from 0x301, finds no `WM_STATE` there, looks at the children and stops at 0x300, which carries the property. `top_by_xid` recognises 0x300, and the caller receives our own HWND.

Now put the same pop-up behind that dialog. Today the request names 0x300 as the sibling and fails. With the change the parent of 0x300 is read as 0x301, which is not the root, and then the parent of 0x301 is read as the root. The request therefore names 0x301, a genuine sibling, and the pop-up lands directly beneath the frame.

Both functions have to change together. At present a pop-up can be put back behind the frame handle that `window_above` returned, because that id happens to be a real child of the root. If only `window_above` learned to return clients, that round trip would stop working. Once `put_behind` climbs from the sibling to the root's child, it accepts a client and a frame alike, since climbing from a frame yields the frame itself.

To find the client inside a frame I rely on `WM_STATE`, which ICCCM window managers set on the windows they manage. Comparing against `_NET_CLIENT_LIST` would be an alternative, but it fails in exactly the case where the window manager publishes little. The search goes level by level and takes the topmost children first, so a frame holding several tabbed clients yields the one on top. Some children of the root are no frames at all, such as another program's menu. When no client turns up, the child itself is returned, which is today's answer.

Each window examined costs round trips, and a foreign pop-up may contain any number of subwindows. I stop after 64 windows, which leaves ample room for a frame's title bar, buttons and borders. The search is skipped when the window above is already known to be ours, and also when no window manager runs, because the root's children are then the program windows themselves.

Window managers may also keep input-only windows directly under the root, for example to widen the grab area around a frame. These can be viewable in the sense of `map_state`, yet they draw nothing. If one lies between the pop-up and the frame, it would be reported and would hide the real answer. I therefore pass over windows whose `c_class` is `InputOnly`. This also applies without a window manager, and it is the one difference a caller can notice there.

There is a race in `put_behind`: the window manager may reparent the sibling after I have looked up its frame and before the server handles the configure request. The request then fails as it does today, but `trap.failed()` reports it, so I repeat the lookup and the request once. Grabbing the server would close the gap completely, but it would freeze every other client for a small restack. If the second attempt fails as well, the function gives up quietly. A sibling that no longer exists has no parent to follow, so the lookup yields 0 and no request is sent.

It is tempting to use the tree for managed windows in `put_behind` as well, or to skip raises when the order already looks right. I leave that branch alone. A window manager handles raises asynchronously, so an order read straight after a raise may be stale, and a shortcut based on it could leave a window on top that should have gone back. Pop-ups do not have this problem, because the server restacks override-redirect windows directly.

The helpers are free functions in an unnamed namespace and take the `Connection`, so the class declaration does not change. They run under the backend's lock like their callers and touch nothing of the window core, so `win::foreign_handle` is still called only after the lock is released. Reading the tree returns an empty result once the connection is dead, which also ends the climb, and the client search checks for a dead connection on each step.

A test needs a small reparenting client that puts a window into a frame and sets `WM_STATE`, together with a window manager check window. It should pin down that `window_above` gives our HWND for our own framed window and the client id for a foreign one, and that a viewable input-only window in between is ignored. It should also put a pop-up behind a framed window and confirm with `XQueryTree` that it sits directly below the frame. Without a window manager, the order among plain children of the root should come out as it does now.

@@ -1,6 +1,8 @@
 // Z-order and the pointer: raising, putting a window back behind another one (ours or
 // another program's), which window lies directly above, the pointer grab for capture, and
-// the active window. With a window manager the order is its _NET_CLIENT_LIST_STACKING.
+// the active window. With a window manager the order is its _NET_CLIENT_LIST_STACKING;
+// windows it does not list (pop-ups) are ordered among the root's children, where the frame
+// a window manager put around a managed window stands for that window.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -9,6 +11,60 @@
 #include "platform/x11/x11_backend.h"
 
 namespace tvx::x11 {
+
+namespace {
+
+// How many windows are looked at to find the client inside one child of the root: a frame
+// holds a title bar, buttons and borders besides it, another program's pop-up anything.
+constexpr size_t kMaxFrameParts = 64;
+
+// A window's place in the server's tree; all empty when the window is gone.
+struct TreeNode {
+  ::Window parent = 0;             // 0 for the root too
+  std::vector<::Window> children;  // bottom first
+};
+
+TreeNode read_tree(Connection& c, ::Window w) {
+  TreeNode node;
+  if (c.dead()) return node;
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  ErrorTrap trap(c);  // the window may be gone
+  if (XQueryTree(c.display(), w, &root, &parent, &children, &n)) {
+    node.parent = parent;
+    if (children) node.children.assign(children, children + n);
+  }
+  if (children) XFree(children);
+  return node;
+}
+
+// The child of the root that holds w: the frame the window manager put it into, or w itself
+// when it has none; 0 when w is gone.
+::Window root_child_holding(Connection& c, ::Window w) {
+  while (w) {
+    const ::Window parent = read_tree(c, w).parent;
+    if (parent == c.root()) return w;
+    w = parent;
+  }
+  return 0;
+}
+
+// The other way round: the managed window inside a child of the root, known by the WM_STATE
+// its window manager gave it; the child itself when there is none (a pop-up, a panel).
+// Searched level by level, topmost first: of several clients in one frame the top one shows.
+::Window client_inside(Connection& c, ::Window child) {
+  const Atom state = c.atoms().WM_STATE;
+  std::vector<::Window> parts{child};
+  for (size_t i = 0; i < parts.size() && i < kMaxFrameParts && !c.dead(); ++i) {
+    if (!read_items(c, parts[i], state, state, 1).empty()) return parts[i];
+    if (parts.size() >= kMaxFrameParts) continue;  // enough to look at already
+    const std::vector<::Window> children = read_tree(c, parts[i]).children;
+    parts.insert(parts.end(), children.rbegin(), children.rend());
+  }
+  return child;
+}
+
+}  // namespace
 
 std::vector<::Window> X11Backend::stacking_order() {
   const std::vector<unsigned long> items =
@@ -33,25 +89,25 @@
     Top* t = top_by_hwnd(top);
     if (!t || dead() || !t->mapped) return NULLHANDLE;
     std::vector<::Window> order;
-    bool found = false;
+    ::Window self = t->xid;  // what stands for the window in this order
     if (!t->override_redirect && c_->wm_running()) order = stacking_order();
-    found = std::find(order.begin(), order.end(), t->xid) != order.end();
-    if (!found) {
-      // No window manager (or a pop-up it does not manage): the root's children, bottom first.
-      order.clear();
-      ::Window root, parent, *children = nullptr;
-      unsigned n = 0;
-      ErrorTrap trap(*c_);
-      if (XQueryTree(dpy(), c_->root(), &root, &parent, &children, &n) && children) order.assign(children, children + n);
-      if (children) XFree(children);
-    }
-    auto it = std::find(order.begin(), order.end(), t->xid);
+    const bool listed = std::find(order.begin(), order.end(), self) != order.end();
+    if (!listed) {
+      // No window manager, or a window it does not list (a pop-up, or one it has only just
+      // taken): the root's children, bottom first, with frames in place of managed windows.
+      self = root_child_holding(*c_, t->xid);
+      order = read_tree(*c_, c_->root()).children;
+    }
+    auto it = std::find(order.begin(), order.end(), self);
     if (it != order.end()) {
       for (++it; it != order.end() && !above; ++it) {
         const std::optional<XWindowAttributes> a = read_attributes(*c_, *it);
-        if (a && a->map_state == IsViewable) above = *it;
+        // Input-only windows (window managers keep some beside their frames) show nothing.
+        if (a && a->map_state == IsViewable && a->c_class != InputOnly) above = *it;
       }
     }
+    // Callers know programs' windows, not the frames around them.
+    if (above && !listed && !top_by_xid(above) && c_->wm_running()) above = client_inside(*c_, above);
     if (Top* other = above ? top_by_xid(above) : nullptr) ours = other->hwnd;
   }
   if (!above) return NULLHANDLE;
@@ -80,12 +136,19 @@
     }
     return;
   }
-  ErrorTrap trap(*c_);  // the sibling may be gone or not a sibling at all
-  XWindowChanges changes{};
-  changes.sibling = sibling;
-  changes.stack_mode = Below;
-  XConfigureWindow(dpy(), t.xid, CWSibling | CWStackMode, &changes);
-  trap.failed();
+  // The server orders only children of the same parent, so a managed sibling is named by its
+  // frame. The window manager may put it into one between the look and the request, which
+  // then fails: looked up once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ::Window holder = root_child_holding(*c_, sibling);
+    if (!holder) return;  // gone
+    ErrorTrap trap(*c_);
+    XWindowChanges changes{};
+    changes.sibling = holder;
+    changes.stack_mode = Below;
+    XConfigureWindow(dpy(), t.xid, CWSibling | CWStackMode, &changes);
+    if (!trap.failed()) return;
+  }
 }
 
 void X11Backend::top_restacked(HWND top, HWND behind) {
